The tests for TF_Single_Form5 cover only part of what its header promises to derived screens. They do not check that a screen which skips initialize() still gets FormCreate before its first FormShow, or that finalize() is what runs a screen's own FormDestroy. They also do not check which characters and which control FormKeyPress receives, that clearing the key swallows it, or that the first Esc in an open cell editor cancels the edit without closing the screen. Screens are built on these rules, so please cover them without changing existing checks.

TF_Single_Form5 is the base window of the module's screens, and its header states a contract that derived screens rely on. The opening comment of this test file says that it pins down the frame, the order of the life-cycle calls, and the handling of Enter and Esc. Several promises of that contract fall between those headings. I want them covered here, because a regression in the base class would otherwise surface only in some concrete screen.

The first gap is the fallback for FormCreate(). The header says that a screen which never calls initialize() gets FormCreate just before its first FormShow. TestScreen cannot show this, because its purpose is to be built the recommended way, with initialize() as the last statement of its constructor. Its counters creates and shows also record how often each handler ran, but not which one ran first.

The second gap is FormDestroy(). According to the header, a screen's own override runs only when the final class's destructor calls finalize(), and otherwise only the base version runs. A counter inside the screen is useless for this, because the screen is gone by the time the test could read it. The record has to live outside the object.

Both needs lead to a small separate class, LifeCycleScreen. It holds a reference to a QStringList owned by the test and appends the handler's name in FormCreate(), FormShow() and FormDestroy(). Two constructor flags decide whether it calls initialize() and finalize(). The list keeps the order as well as the count, and it can still be read after the destructor has finished.

I considered adding these switches to TestScreen instead. That would put conditions around the initialize() call that the other tests depend on, and it would drag seven widgets into tests that need none. TestScreen's pointer to an external flag already covers the pending-events check, and further external state there would only blur its role. A bare screen with a list is easier to read.

For the fallback, the test builds a LifeCycleScreen with callsInitialize set to false and first expects an empty list. After show() it expects FormCreate followed by FormShow. After hide() and a second show() it expects just one more FormShow. The empty list at the start matters, because it separates the fallback from a base class that would somehow run the override early.

For destruction, the test builds two screens in inner scopes, and both call initialize(). With finalize() in the destructor the list must read FormCreate, FormDestroy, which also proves that the base destructor does not run the override a second time. Without finalize() it must read FormCreate alone. The second case documents why screens have to make that call: forgetting it loses their FormDestroy silently.

The third gap is FormKeyPress(). The header describes it as receiving the character typed, with '\r' for Enter, before the focused control does, and says that clearing the character swallows the key. TestScreen counts the clicks on its buttons but records nothing about keys. I therefore give it an override that stores each character in typedKeys and the control in keyFocus.

The order inside that override needs care. The header asks subclasses to call the base handler first, but the base handler swallows Enter in a line edit, which means that it clears the character. Recording after the call would therefore store a null character instead of '\r'. The override records first, then calls the base, and only then applies the screen's own rejection, so the base still acts before the subclass changes anything.

A concrete example is typing "1x2" into first. With the present TestScreen there is no way to refuse a character, so the line edit ends up with "1x2". With rejectedKey set to 'x', the override clears the middle character, so the line edit holds "12", while typedKeys still reads "1x2". The pair of values shows that the key reached the handler and that clearing it there kept it from the control. I repeat the input in plainMemo, because a memo treats Enter differently and should still respect a cleared character.

The default of rejectedKey is a null QChar, so the screens of the existing tests reject nothing. The only time the comparison then matches is when the base handler has already cleared the character, and assigning a null character again changes nothing. The recording itself is passive, so the existing Enter and Esc checks should behave as before.

For Enter, I press Return in first and the keypad Enter in second. The expected typedKeys is "\r\r", and keyFocus must be first after the one and second after the other. This checks that both keys arrive as the same character and that the handler is given the control that had the focus when the key was pressed, not the one the focus has just moved to.

The last gap is Esc in a grid cell. The existing Esc test presses the key in second and then sends it straight to the dialog, and both times the screen closes. In an open cell editor the first Esc should only cancel the edit. The new test puts "7" in the cell, types "12" over it in the editor and presses Esc: the cell must still hold "7", sairClicks must be 0 and the screen must stay visible. If Sair1 took the key instead, the user would lose the whole screen while correcting one cell.

The same test then focuses the grid and presses Esc again, expecting sairClicks to be 1 and the screen to be closed. Without this second half, a base class that ignored Esc in grids altogether would also pass. I set the focus explicitly rather than relying on where Qt leaves it after closing the editor, since that is not part of the contract. The opening comment is extended to name the new subjects and the second screen class.

@@ -1,10 +1,11 @@
 /*
  * Drives a small screen with simulated keys to pin down what TF_Single_Form5 gives the screens
- * derived from it: the frame and tool bar, the order of the life-cycle calls, and the handling of
- * Enter and Esc. TestScreen stacks line edits, grids and memos and counts the calls that reach its
- * handlers. SingleFormTest shows that screen before each of its tests, because focus and keys need
- * an active window. The frame, life-cycle and modal tests build their own screen, since they look
- * at construction or at the modal loop.
+ * derived from it: the frame and tool bar, the order of the life-cycle calls, the keys handed to
+ * FormKeyPress(), and the handling of Enter and Esc. TestScreen stacks line edits, grids and memos
+ * and records the calls that reach its handlers; LifeCycleScreen is empty and only logs its
+ * life-cycle calls. SingleFormTest shows a TestScreen before each of its tests, because focus and
+ * keys need an active window. The frame, life-cycle and modal tests build their own screen, since
+ * they look at construction, at destruction or at the modal loop.
  */
 #include "forms/DataGrid.h"
 #include "forms/ScopedDialogResponder.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -90,6 +92,16 @@
         ++sairClicks;
         TF_Single_Form5::B_SairClick();
     }
+    void FormKeyPress(QWidget *focused, QChar &key) override
+    {
+        // Recorded before the base handler runs, because that one clears the key when it takes
+        // Enter as Tab.
+        typedKeys += key;
+        keyFocus = focused;
+        TF_Single_Form5::FormKeyPress(focused, key);
+        if (key == rejectedKey)
+            key = QChar();
+    }
     void B_LocalizaClick() { ++localizaClicks; }
 
     QStandardItemModel model;
@@ -104,11 +116,53 @@
     int shows = 0;
     int sairClicks = 0;
     int localizaClicks = 0;
+    QString typedKeys;           // every character FormKeyPress() got, in order
+    QWidget *keyFocus = nullptr; // the control named in the latest FormKeyPress() call
+    QChar rejectedKey;           // the character this screen swallows; null for none
     bool widgetsExistedAtCreate = false;
     bool pendingEventsProcessedAtCreate = false;
 
 private:
     const bool *m_pendingEventRan;
+};
+
+// Logs its life-cycle calls to a list that outlives it, so that FormDestroy() can be checked too.
+// The flags leave out either of the two calls that a final class is expected to make.
+class LifeCycleScreen final : public TF_Single_Form5
+{
+public:
+    LifeCycleScreen(QStringList &log, bool callsInitialize, bool callsFinalize)
+        : m_log(log)
+        , m_callsFinalize(callsFinalize)
+    {
+        if (callsInitialize)
+            initialize();
+    }
+    ~LifeCycleScreen() override
+    {
+        if (m_callsFinalize)
+            finalize();
+    }
+
+    void FormCreate() override
+    {
+        TF_Single_Form5::FormCreate();
+        m_log.append("FormCreate");
+    }
+    void FormShow() override
+    {
+        TF_Single_Form5::FormShow();
+        m_log.append("FormShow");
+    }
+    void FormDestroy() override
+    {
+        TF_Single_Form5::FormDestroy();
+        m_log.append("FormDestroy");
+    }
+
+private:
+    QStringList &m_log;
+    const bool m_callsFinalize;
 };
 
 class SingleFormTest : public ::testing::Test
@@ -197,6 +251,37 @@
     screen.show();
     EXPECT_EQ(screen.creates, 1);
     EXPECT_EQ(screen.shows, 2);
+}
+
+TEST(SingleFormLifeCycleTest, WithoutInitializeFormCreateRunsJustBeforeTheFirstFormShow)
+{
+    QStringList log;
+    LifeCycleScreen screen(log, false, true);
+    EXPECT_TRUE(log.isEmpty());
+
+    screen.show();
+    EXPECT_EQ(log, (QStringList{"FormCreate", "FormShow"}));
+
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(log, (QStringList{"FormCreate", "FormShow", "FormShow"}));
+}
+
+TEST(SingleFormLifeCycleTest, FormDestroyOfTheScreenRunsOnceAndOnlyThroughFinalize)
+{
+    QStringList finalized;
+    {
+        LifeCycleScreen screen(finalized, true, true);
+    }
+    // One entry only: the base destructor must not run the handler again.
+    EXPECT_EQ(finalized, (QStringList{"FormCreate", "FormDestroy"}));
+
+    QStringList notFinalized;
+    {
+        LifeCycleScreen screen(notFinalized, true, false);
+    }
+    // By the time the base destructor runs, the override is out of reach.
+    EXPECT_EQ(notFinalized, (QStringList{"FormCreate"}));
 }
 
 TEST_F(SingleFormTest, EnterMovesToTheNextControlAndIsSwallowed)
@@ -289,6 +374,38 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.richMemo);
 }
 
+TEST_F(SingleFormTest, FormKeyPressGetsTheCharacterAndTheFocusedControl)
+{
+    focus(screen.first);
+    QTest::keyClicks(screen.first, "ab");
+    EXPECT_EQ(screen.typedKeys, "ab");
+    EXPECT_EQ(screen.keyFocus, screen.first);
+    EXPECT_EQ(screen.first->text(), "ab");
+
+    // Both Enter keys arrive as '\r', with the control that had the focus before the move.
+    screen.typedKeys.clear();
+    QTest::keyClick(screen.first, Qt::Key_Return);
+    EXPECT_EQ(screen.keyFocus, screen.first);
+    focus(screen.second);
+    QTest::keyClick(screen.second, Qt::Key_Enter);
+    EXPECT_EQ(screen.keyFocus, screen.second);
+    EXPECT_EQ(screen.typedKeys, "\r\r");
+}
+
+TEST_F(SingleFormTest, KeyClearedInFormKeyPressDoesNotReachTheControl)
+{
+    screen.rejectedKey = QChar('x');
+
+    focus(screen.first);
+    QTest::keyClicks(screen.first, "1x2");
+    EXPECT_EQ(screen.typedKeys, "1x2"); // the handler did see the key it refused
+    EXPECT_EQ(screen.first->text(), "12");
+
+    focus(screen.plainMemo);
+    QTest::keyClicks(screen.plainMemo, "1x2");
+    EXPECT_EQ(screen.plainMemo->toPlainText(), "12");
+}
+
 TEST_F(SingleFormTest, EscRunsTheScreensOwnSairHandlerAndCloses)
 {
     focus(screen.second);
@@ -304,6 +421,28 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&screen, &esc);
     EXPECT_EQ(screen.sairClicks, 2);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(SingleFormTest, FirstEscInACellEditorOnlyCancelsTheEdit)
+{
+    screen.model.setData(screen.model.index(0, 0), "7");
+    screen.dataGrid->setReadOnly(false);
+    screen.dataGrid->edit(screen.model.index(0, 0));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(screen.dataGrid->isAncestorOf(editor));
+    editor->setText("12");
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(screen.model.index(0, 0).data().toString(), "7");
+    EXPECT_EQ(screen.sairClicks, 0);
+    EXPECT_TRUE(screen.isVisible());
+
+    // With the editor gone, Esc in the same grid leaves the screen as usual.
+    focus(screen.dataGrid);
+    QTest::keyClick(screen.dataGrid, Qt::Key_Escape);
+    EXPECT_EQ(screen.sairClicks, 1);
     EXPECT_FALSE(screen.isVisible());
 }
 
